On wheels and touchpads that scroll in steps finer than a notch, the Linux mouse device reports nothing until a whole notch has built up, then jumps by 120. The device contract counts 120 units a notch, so there is room for finer motion. Where SDL supplies partial notches, report them in proportion as they happen, without losing fractions of a unit. Ordinary whole-notch wheels must read as they do today.

`ForwardEvent` takes the wheel motion from `e.wheel.y`, negates it when the direction is `SDL_MOUSEWHEEL_FLIPPED`, and adds 120 times that integer to `wheelTotal`. The field `y` holds only whole notches. For a device that scrolls in smaller steps, SDL gathers the steps itself and puts a non-zero `y` in the event that completes a notch. The other events carry `y` equal to 0 and add nothing here. The scale of 120 units a notch, which `MouseDeviceState` also documents, could express that motion, but the integer source discards it.

Since 2.0.18, SDL also gives each wheel event a float `preciseY`, the amount that this one event turned. Take two events of half a notch each. Today the first has `y` 0 and adds 0, and the second has `y` 1 and adds 120. With `preciseY` each adds 60, so the sum is the same but the motion arrives when it happens. An ordinary wheel click has `y` 1 and `preciseY` 1.0, and it still adds exactly 120. I read one field or the other for an event, never both, because SDL's whole notches are made of the same partial steps and would be counted twice.

The total stays an `int32_t` in the device's units, so a step may not come out as a whole number of them. One fiftieth of a notch is 2.4 units, and dropping the 0.4 every time would make slow scrolling fall short. I keep the remainder in `wheelRest` and add it to the next event. Five such steps then add 2, 3, 2, 3 and 2, which is the correct 12. I round to the nearest unit instead of truncating, because a float sum that lands just under a whole number would otherwise come out one unit short. The remainder is signed and never exceeds half a unit, so reversing the wheel needs no special case.

Two cases need a fallback to `y`. SDL headers older than 2.0.18 have no `preciseY`, so its use sits behind `SDL_VERSION_ATLEAST`. An event that a program builds itself may also set `y` alone and leave `preciseY` at zero, and such an event should keep counting as whole notches. The fallback is harmless for SDL's own events, since one with no vertical motion has zero in both fields. The flipped direction applies to whichever value is chosen.

Callers of `ReadMouseDevice` can now receive wheel values that are not multiples of 120. DirectInput probably reports such values too for fine-grained wheels, but it still has to be checked that the input code does not divide each reading by 120 and drop the rest. A test should forward two half-notch events and expect 60 from each, forward five steps of one fiftieth and expect 12 in total, and confirm that an event with only `y` set gives 120, or -120 when flipped.

@@ -5,6 +5,8 @@
 // and the wheel counts 120 a notch. The cursor calls ask the X server.
 #include <SDL.h>
 #include <X11/Xlib.h>
+
+#include <cmath>
 
 #include "platform/mouse_device.h"
 #include "platform/sdl/sdl_backend.h"
@@ -14,6 +16,27 @@
 namespace {
 int mouseToken;     // SDL has one implicit mouse
 int32_t wheelTotal;  // wheel motion since the last read
+float wheelRest;     // the fraction of a unit that wheelTotal does not hold yet
+
+// The notches one wheel event turned, parts of a notch included.
+float WheelNotches(const SDL_MouseWheelEvent& wheel) {
+    float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // y is non-zero only once SDL has gathered a whole notch; preciseY is the
+    // event's own share. An event made by hand may set y alone.
+    if (wheel.preciseY != 0.0f) notches = wheel.preciseY;
+#endif
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// Counts 120 a notch in whole units; what rounding leaves over goes to the
+// next event, so that slow scrolling adds up.
+void AddWheelMotion(float notches) {
+    const float units = 120.0f * notches + wheelRest;
+    const int32_t whole = static_cast<int32_t>(std::lround(units));
+    wheelTotal += whole;
+    wheelRest = units - static_cast<float>(whole);
+}
 
 void TakeWheelEvents() {
     SDL_Event events[16];
@@ -24,10 +47,7 @@
 }  // namespace
 
 void sdl::ForwardEvent(const SDL_Event& e) {
-    if (e.type == SDL_MOUSEWHEEL) {
-        const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-        wheelTotal += 120 * notches;
-    }
+    if (e.type == SDL_MOUSEWHEEL) AddWheelMotion(WheelNotches(e.wheel));
 }
 
 MouseDevice CreateMouseDevice(DeviceInput deviceInput) {
